The slot-file tests run `move_file` either to its end or to a refusal. None of them breaks a move between its file changes, yet that is when a player's save can disappear. Please cover a swap in which one file change fails, a move whose process dies part way, the recovery afterwards (including one that dies itself), and a `save_tmp.dat` that cannot be put back. The names of the move's helper files should be pinned too. The existing move, copy and delete tests should also compare file contents along with names, so that a damaged neighbour shows up.

The move table has one case that involves `save_tmp.dat`, the stale file that makes the command refuse before it touches anything. The table's other rows finish or have nothing to do. A swap of two slots is several renames in a row, and between the first and the last of them one save exists only under the temporary name. That window is where a save can be lost, and these tests never open it.

The program already has what a test needs. `AdvSaveMoveFaultSet` makes one numbered file change fail, or makes every change after a given number fail, as if the process had died there. `AdvSaveTmpRecover` puts a leftover `save_tmp.dat` back, and start-up is meant to call it before the script runs. So the work is to state the promises as checks, and no other file has to change.

The basic promise is that a move ends in one of two folders. I start with `save001.dat` holding "one" and `save002.dat` holding "two", and move slot 2 to slot 1. Afterwards the folder is either exactly that, or the same two names with the bytes exchanged. I name these two states `kUnmoved` and `kSwapped` and compare every outcome with them.

For a single failed change I go through the command itself, because the script's result and the last saved slot matter as well. With `settings.word[6]` preset to 2, a swap that goes through must answer 1 and leave the last saved slot at 1. A swap that is undone must answer 0 and leave it at 2. The test reads the result first and then requires the folder and the last saved slot to agree with it, so a command that reports one thing and does another fails.

I do not tie each failing position to a particular outcome. By its contract a swap writes a record, makes three renames and removes the record, which is five changes. However, a test that says "change 3 means undone" pins the order of internal steps more than the player's safety. The loop therefore runs to 8, past the last change. The final round must succeed, and at least one earlier round must be undone, so the test cannot pass with a fault setting that does nothing.

The record needs some care. When its removal is the change that fails, `save_move.dat` may stay although both slots are fine. `FilesBesideRecord` leaves out that one name and nothing else, so a leftover `save_tmp.dat` still fails the comparison. Where a move runs undisturbed I compare the complete folder, because there the record has to be gone.

A killed process is a different situation from a failed rename, because nothing can be rolled back in place. `MoveKilledAfter` runs the move with every later change failing and then lifts the fault. If `save_tmp.dat` is there at that point, recovery must return true and restore the old folder. If it is not there, the move either had not begun or was already complete, so both folders are acceptable. I run this for a swap and for a move into an empty slot.

For example, suppose the process stops after the record and two renames. `save001.dat` is missing, `save002.dat` holds "one", and "two" sits in `save_tmp.dat`. A recovery that simply renamed the temporary file to slot 2 would overwrite "one" and lose it. With the new test, the comparison with `kUnmoved` catches that. Under the present lines no test creates this folder, so the same mistake would pass.

Recovery makes file changes of its own, so it can be killed too. I stop it at each position after each kind of killed move, check that its return value matches whether `save_tmp.dat` is gone, and then run it once more without a fault. The second run has to give the old folder. I also let `move_file` run directly after a killed move. It must first put the leftover back and then swap, so it answers 1 and moves the last saved slot from 2 to 1.

The opposite danger is recovery that is too eager. A `save_tmp.dat` without a record, or with an empty or one-byte record, may be the only copy of a save. The test expects recovery to return false and leave the folder exactly as it was. I also take a genuine record and fill both slots again before recovery. No step of a move leaves both slots and the temporary file together, so everything must be kept, and a further move must answer `TmpLeft`.

These tests need a way to describe a folder. The move table checks the bytes of each expected name, collects the names in a vector and compares that vector with `listing()`, which also forces the expected files into sorted order. A `std::map` from name to bytes says both things in one value. I put `Files`, `FilesIn` and `LayFiles` in this file as free functions. A derived fixture would be the other choice, but the tests already share the suite name `SaveFilesTest`, and gtest rejects a suite whose tests use different fixture classes.

With the map, the first row of the table gives the same verdict as now: `save001.dat` holds "two" and `save002.dat` holds "one". The comparison is no weaker, since a missing name, an extra name and wrong bytes each make the maps differ. I add a row with `continue.dat` and `save012.dat` beside the swap and the last saved slot at 12. It shows that neither the neighbours nor an unrelated last saved slot is disturbed.

The delete and copy tests gain from the same comparison. After slot 2 is deleted, the present lines show only indirectly that slot 5 is still there, through the result of its own delete, and they never look at its bytes. The last check of the copy test compares names only, after a copy onto itself and a copy without a source. Both tests now compare contents at those points.

Finally, the path test gets the names that a move depends on. `AdvSaveNumberedPath` takes -1 as a plain number, so the format `save%03d.dat` gives `save-01.dat`, while `AdvSaveSlotPath` gives `continue.dat` for the same argument. The names `save_tmp.dat` and `save_move.dat` are worth pinning as well, because a later start has to find the files that an earlier process left. If either name changed between two versions of the program, a leftover would probably go unnoticed.

@@ -1,8 +1,11 @@
 // Writing save files and managing the slot files: what a save writes, that
 // a failed write leaves the old slot whole and tells the player, and the
-// delete, move, copy and lock commands with the last saved slot.
+// delete, move, copy and lock commands with the last saved slot, and that a
+// move cut short between its file changes loses no slot.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 
 #include "platform/win32/codepage.h"
@@ -27,6 +30,23 @@
 // moves it. The snapshot, the thumbnail and the disk fault setting are shared with the commands,
 // so a test that arms a fault disarms it again before checking the files.
 const std::string kSaveFailed = "セーブに失敗しました。\n保存先の容量が不足していないか確認してください。";
+
+// The files of a folder by name, each with its bytes: one comparison covers what is there, what is
+// missing and what each file holds.
+using Files = std::map<std::string, std::string>;
+
+Files FilesIn(const std::string& folder) {
+  Files files;
+  for (const auto& e : std::filesystem::directory_iterator(folder))
+    files[e.path().filename().string()] = advtest::Sandbox::readReal(e.path().string());
+  return files;
+}
+
+// Empties the folder, then puts these files there.
+void LayFiles(const std::string& folder, const Files& files) {
+  for (const auto& [name, bytes] : FilesIn(folder)) std::filesystem::remove(folder + "/" + name);
+  for (const auto& [name, bytes] : files) advtest::Sandbox::writeReal(folder + "/" + name, bytes);
+}
 
 // ---------------------------------------------------------------- what a save writes
 
@@ -194,6 +214,14 @@
   EXPECT_EQ(std::string(path), std::string(SaveFolderPath) + "\\continue.dat");
   EXPECT_FALSE(AdvSaveSlotPath(1000, path));
   EXPECT_FALSE(AdvSaveSlotPath(-2, path));
+  // A path by number alone knows no continue.dat: -1 is formatted like any other number.
+  ASSERT_TRUE(AdvSaveNumberedPath(-1, path));
+  EXPECT_EQ(std::string(path), std::string(SaveFolderPath) + "\\save-01.dat");
+  // A later start looks for a killed move's files under these two names.
+  ASSERT_TRUE(AdvSaveMoveTmpPath(path));
+  EXPECT_EQ(std::string(path), std::string(SaveFolderPath) + "\\save_tmp.dat");
+  ASSERT_TRUE(AdvSaveMoveRecordPath(path));
+  EXPECT_EQ(std::string(path), std::string(SaveFolderPath) + "\\save_move.dat");
 }
 
 TEST_F(SaveFilesTest, SlotReadAllTakesWholeFilesWithinTheBufferOnly) {
@@ -260,9 +288,11 @@
   task->settings.word[6] = 5;
   EXPECT_EQ(Call(advtest::CommandFor("delete_file"), {2}), 1);
   EXPECT_EQ(Call(advtest::CommandFor("get_new_savefile"), {}), 5) << "another slot's delete keeps it";
+  EXPECT_EQ(FilesIn(folder()), (Files{{"continue.dat", "c"}, {"save005.dat", "five"}}));
   EXPECT_EQ(Call(advtest::CommandFor("delete_file"), {5}), 1);
   EXPECT_EQ(Call(advtest::CommandFor("get_new_savefile"), {}), -1);
   EXPECT_EQ(Call(advtest::CommandFor("delete_file"), {5}), 0) << "already gone";
+  EXPECT_EQ(FilesIn(folder()), (Files{{"continue.dat", "c"}}));
   // For delete_file, -1 does reach continue.dat, which is why the folder ends up empty.
   EXPECT_EQ(Call(advtest::CommandFor("delete_file"), {-1}), 1);
   EXPECT_TRUE(listing().empty());
@@ -271,14 +301,14 @@
 TEST_F(SaveFilesTest, MoveFileTable) {
   struct Case {
     const char* what;
-    std::vector<std::pair<std::string, std::string>> before;
+    Files before;
     // The destination comes first, as in the command's own arguments. `last` is the last saved
     // slot before the move; it follows its file, so a swap of 1 and 2 turns 2 into 1 and 1 into 2.
     i32 dst, src, last;
     // 1 is given only when two files were swapped. A move into an empty slot does move the file
     // but still answers 0.
     i32 result;
-    std::vector<std::pair<std::string, std::string>> after;
+    Files after;
     i32 lastAfter;
   };
   const Case cases[] = {
@@ -286,6 +316,9 @@
        1, {{"save001.dat", "two"}, {"save002.dat", "one"}}, 1},
       {"swap, the last saved slot was dst", {{"save001.dat", "one"}, {"save002.dat", "two"}}, 1, 2, 1,
        1, {{"save001.dat", "two"}, {"save002.dat", "one"}}, 2},
+      {"swap beside other files, one of them saved last",
+       {{"continue.dat", "c"}, {"save001.dat", "one"}, {"save002.dat", "two"}, {"save012.dat", "twelve"}}, 1, 2, 12,
+       1, {{"continue.dat", "c"}, {"save001.dat", "two"}, {"save002.dat", "one"}, {"save012.dat", "twelve"}}, 12},
       {"into an empty slot: moved, and 0", {{"save002.dat", "two"}}, 1, 2, 2, 0, {{"save001.dat", "two"}}, 1},
       {"from an empty slot", {{"save001.dat", "one"}}, 1, 2, 7, 0, {{"save001.dat", "one"}}, 7},
       {"a stale save_tmp.dat refuses the move", {{"save001.dat", "one"}, {"save002.dat", "two"}, {"save_tmp.dat", "tmp"}},
@@ -295,18 +328,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    for (const auto& name : listing()) std::filesystem::remove(real(name));
-    for (const auto& [name, bytes] : c.before) write(name, bytes);
+    LayFiles(folder(), c.before);
     task->settings.word[6] = c.last;
     EXPECT_EQ(Call(advtest::CommandFor("move_file"), {c.dst, c.src}), c.result);
-    // The listing is compared as a whole, so `after` has to name its files in sorted order, and
-    // any extra file fails the case.
-    std::vector<std::string> names;
-    for (const auto& [name, bytes] : c.after) {
-      names.push_back(name);
-      EXPECT_EQ(read(name), bytes) << name;
-    }
-    EXPECT_EQ(listing(), names);
+    // The folder is compared as a whole, so any extra file fails the case.
+    EXPECT_EQ(FilesIn(folder()), c.after);
     EXPECT_EQ(lastSaved(), c.lastAfter);
   }
 }
@@ -326,7 +352,7 @@
   EXPECT_EQ(read("save002.dat"), "two");
   EXPECT_EQ(Call(advtest::CommandFor("copy_file"), {4, 3}), 0) << "no source";
   EXPECT_FALSE(exists("save004.dat"));
-  EXPECT_EQ(listing(), (std::vector<std::string>{"save001.dat", "save002.dat"}));
+  EXPECT_EQ(FilesIn(folder()), (Files{{"save001.dat", "two"}, {"save002.dat", "two"}}));
 }
 
 TEST_F(SaveFilesTest, SaveLockWritesTheLockWordAndKeepsTheDate) {
@@ -351,4 +377,142 @@
   EXPECT_FALSE(exists("save008.dat"));
 }
 
+// ---------------------------------------------------------------- moves cut short
+
+// The tests below move slot 2 to slot 1. These are the only two folders a swap may end in.
+const Files kUnmoved = {{"save001.dat", "one"}, {"save002.dat", "two"}};
+const Files kSwapped = {{"save001.dat", "two"}, {"save002.dat", "one"}};
+// A swap makes five file changes: it writes its record, renames three times and removes the record.
+// Loops run past that, so their last round is a move that nothing stops.
+constexpr int kPastTheLastChange = 8;
+
+// The folder without the move's record, which may stay when its removal is what fails. A
+// save_tmp.dat is still in the result.
+Files FilesBesideRecord(const std::string& folder) {
+  Files files = FilesIn(folder);
+  files.erase("save_move.dat");
+  return files;
+}
+
+// The move in a process that dies after `changes` file changes; later calls run without a fault.
+void MoveKilledAfter(int changes) {
+  AdvSaveMoveFaultSet(0, changes);
+  AdvSaveSlotMove(1, 2);
+  AdvSaveMoveFaultSet(0, -1);
+}
+
+TEST_F(SaveFilesTest, MoveFileWithOneFailedFileChangeIsDoneOrUndone) {
+  int undone = 0;
+  i32 result = 0;
+  for (int failAt = 1; failAt <= kPastTheLastChange; ++failAt) {
+    SCOPED_TRACE("change " + std::to_string(failAt) + " fails");
+    LayFiles(folder(), kUnmoved);
+    task->settings.word[6] = 2;
+    AdvSaveMoveFaultSet(failAt, -1);
+    result = Call(advtest::CommandFor("move_file"), {1, 2});
+    AdvSaveMoveFaultSet(0, -1);
+    // The result, the folder and the last saved slot have to tell the same story.
+    if (result == 1) {
+      EXPECT_EQ(FilesBesideRecord(folder()), kSwapped);
+      EXPECT_EQ(lastSaved(), 1);
+    } else {
+      ++undone;
+      EXPECT_EQ(result, 0);
+      EXPECT_EQ(FilesBesideRecord(folder()), kUnmoved);
+      EXPECT_EQ(lastSaved(), 2);
+    }
+  }
+  EXPECT_GT(undone, 0) << "the fault never reached the move";
+  EXPECT_EQ(result, 1) << "the last round has no change left to fail";
+}
+
+TEST_F(SaveFilesTest, AKilledMoveIsUndoneByTheRecovery) {
+  struct Case {
+    const char* what;
+    Files before, after;
+  };
+  const Case cases[] = {
+      {"two slots", kUnmoved, kSwapped},
+      {"into an empty slot", {{"save002.dat", "two"}}, {{"save001.dat", "two"}}},
+  };
+  int away = 0;
+  for (const Case& c : cases) {
+    for (int changes = 0; changes <= kPastTheLastChange; ++changes) {
+      SCOPED_TRACE(std::string(c.what) + ", killed after " + std::to_string(changes));
+      LayFiles(folder(), c.before);
+      MoveKilledAfter(changes);
+      const bool tmpLeft = exists("save_tmp.dat");
+      EXPECT_TRUE(AdvSaveTmpRecover());
+      const Files now = FilesBesideRecord(folder());
+      if (tmpLeft) {
+        ++away;
+        EXPECT_EQ(now, c.before);
+      } else {
+        // Killed before the first rename or after the last one.
+        EXPECT_TRUE(now == c.before || now == c.after) << ::testing::PrintToString(now);
+      }
+    }
+  }
+  EXPECT_GT(away, 0) << "no round left a file under the temporary name";
+}
+
+TEST_F(SaveFilesTest, AKilledRecoveryIsFinishedByTheNextOne) {
+  for (int changes = 0; changes <= kPastTheLastChange; ++changes) {
+    for (int recovered = 0; recovered <= kPastTheLastChange; ++recovered) {
+      SCOPED_TRACE("move killed after " + std::to_string(changes) + ", recovery after " + std::to_string(recovered));
+      LayFiles(folder(), kUnmoved);
+      MoveKilledAfter(changes);
+      if (!exists("save_tmp.dat")) continue;  // nothing to recover
+      AdvSaveMoveFaultSet(0, recovered);
+      const bool done = AdvSaveTmpRecover();
+      AdvSaveMoveFaultSet(0, -1);
+      EXPECT_EQ(done, !exists("save_tmp.dat"));
+      EXPECT_TRUE(AdvSaveTmpRecover());
+      EXPECT_EQ(FilesBesideRecord(folder()), kUnmoved);
+    }
+  }
+}
+
+TEST_F(SaveFilesTest, MoveFileFirstPutsBackWhatAKilledMoveLeft) {
+  for (int changes = 0; changes <= kPastTheLastChange; ++changes) {
+    SCOPED_TRACE("killed after " + std::to_string(changes));
+    LayFiles(folder(), kUnmoved);
+    task->settings.word[6] = 2;
+    MoveKilledAfter(changes);
+    if (!exists("save_tmp.dat")) continue;
+    EXPECT_EQ(Call(advtest::CommandFor("move_file"), {1, 2}), 1);
+    EXPECT_EQ(FilesIn(folder()), kSwapped);
+    EXPECT_EQ(lastSaved(), 1);
+  }
+}
+
+// Such a file may be the only copy of a save, so it stays where it is.
+TEST_F(SaveFilesTest, ATemporaryFileThatNoMoveExplainsIsKept) {
+  const Files unexplained[] = {
+      {{"save001.dat", "one"}, {"save_tmp.dat", "tmp"}},
+      {{"save001.dat", "one"}, {"save_move.dat", ""}, {"save_tmp.dat", "tmp"}},
+      {{"save001.dat", "one"}, {"save_move.dat", "x"}, {"save_tmp.dat", "tmp"}},
+  };
+  for (const Files& files : unexplained) {
+    SCOPED_TRACE(::testing::PrintToString(files));
+    LayFiles(folder(), files);
+    EXPECT_FALSE(AdvSaveTmpRecover());
+    EXPECT_EQ(FilesIn(folder()), files);
+  }
+  // A true record, but both slots are filled again, which no step of a move leaves.
+  for (int changes = 0; changes <= kPastTheLastChange; ++changes) {
+    SCOPED_TRACE("killed after " + std::to_string(changes));
+    LayFiles(folder(), kUnmoved);
+    MoveKilledAfter(changes);
+    if (!exists("save_tmp.dat")) continue;
+    write("save001.dat", "new one");
+    write("save002.dat", "new two");
+    const Files kept = FilesIn(folder());
+    EXPECT_FALSE(AdvSaveTmpRecover());
+    EXPECT_EQ(FilesIn(folder()), kept);
+    EXPECT_EQ(AdvSaveSlotMove(1, 2), AdvSaveMoveResult::TmpLeft);
+    EXPECT_EQ(FilesIn(folder()), kept);
+  }
+}
+
 }  // namespace
